The spreadsheet tests barely cover what a user chooses when importing a table: the channel it goes to, and the units when the header names none. A chosen channel and chosen units are checked on one two-row file, with one unit pair, and the channels before the chosen one are not looked at. Please cover a chosen channel for the resampled, three-pair, grid and spreadsheet-program shapes, including the gaps before it, and cover each level unit with each volume unit for a header without units. A table in the wrong channel or off by a unit is a wrong calibration.

A layout found in a file can be completed by the user before the tables are read. `SpreadsheetLayout` has `table_channel` for a file without a channel column, and `level_unit` and `volume_unit` that may be chosen instead of taken from the header. The checks that exercise these choices are a few lines at the end of the refusal test. They take the text `H;V` with the rows `0;0` and `10;100`, set millimetres, litres and channel 3, and expect three tables with the points 0 and 100 in slot 2.

Those lines pin very little. They compare `read.tables.count` with 3 and convert slot 2, but say nothing about slots 0 and 1. If the reader also left a filled table in slot 0, these checks would still pass. They also cover one of the twelve pairs that four level units and three volume units make, so a wrong factor for a chosen decimetre or cubic metre would go unnoticed there.

The large shapes have a similar gap. The three-pair sheet, the TAB-separated copy, the printed grid and the small shapes in the loop are all read by `read_ok`, and their checks look at slot 0. `read_ok` goes through `parse_csv`, which has no parameter for a channel or a unit, so I cannot reach the choices through it. The two steps, `find_csv_shape` and `read_csv_source`, have to be called separately with the layout changed in between.

I put that sequence into a helper, `read_chosen`, beside the existing helpers. It takes the bytes, a channel, and optionally a level unit and a volume unit. `unknown` is the natural default for the units, because the enums already use it for a unit that is not given, and in the helper it means that the header's unit stays. If no shape is found, the helper records the failure with the refusal text and returns an empty import, so it never tries to read from a layout that was not found.

I considered adding optional parameters to `read_ok` itself. I prefer not to, because `read_ok` tests the one-call entry point on the file's bytes, and the existing cases should keep going through it. With a separate helper, the shapes I extend are read both ways from the same text, so the chosen channel is compared with the same hand-computed litres as the default one.

The second helper, `expect_one_channel`, states what a chosen channel means. The number of tables equals the channel, every slot before it is not `filled()`, and the slot of the channel converts to the expected litres. This follows the comment on `CsvImport::tables`: channel N is in slot N - 1, and channels without rows are gaps. The count uses an ASSERT, since looking at the slots makes little sense once the count is wrong.

For the `H;V` file, the present lines accept any content in slots 0 and 1 as long as slot 2 holds 0 and 100. With the helper, the same file and the same choices must also leave slots 0 and 1 as gaps. I keep the check that the header gives no level unit and add the matching one for the volume unit. That one follows from the refusal for the same text, which says that neither unit is given.

The other per-slot data has to move with the table as well. The TAB-separated file has a level every 7 mm and is therefore resampled, so read as channel 2 its `resampled` mask must be exactly `1u << 1`, not bit 0. The three-pair sheet lists 251 points up to 2500 tenths of a millimetre, and as channel 5 those numbers belong in `sources[4]`. A reader that placed the table correctly but left its summary in slot 0 would fail here.

In the loop over the spreadsheet programs' shapes, I read each text again as channel 2 and compare the skipped lines too, because the lines left out do not depend on the channel. The printed grid goes to channel 16, given as `FDATA::kMaxTables`, which is the highest channel and so the boundary of the range. That checks fifteen gaps before the table, both for the grid in metres and for the one in decimetres.

For the units, I write one small table in every unit: levels of 0, 1 and 2 cm and volumes of 0, 190 and 450 litres. The second row is `10;190` in millimetres and litres, and `0,01;0,190` in metres and cubic metres. Each must give 0, 190 and 450 at a top of 200 tenths. If a chosen metre were taken as a decimetre, the level `0,02` would come out at 20 tenths instead of 200, and the check on `top_tenths` would show it directly, whatever the points became.

I choose these levels on purpose so that every whole centimetre from 0 to the top is present. The table then stands as it is, and `resampled` must be 0 for every pair. A file such as `0;0` and `10;100` read in centimetres would bring in interpolation and the extra point past the top, which would blur a failure that is really about a unit. The cubic metre texts keep a leading zero, so `0,190` cannot be taken for a digit group. That question belongs to the shapes with grouped numbers.

The trace for each pair is built from `level_unit_name` and `volume_unit_name`, so a failure names the pair with the same short names that the command-line tool takes. I leave out a chosen channel for a file that has its own channel column, because the layout documents `table_channel` only for files without one. No seed file is needed either, since the extra reads use texts that the tests already build or very short ones. Everything expected here follows from the headers' comments and the checks already in place, so the program itself should not need to change.

@@ -75,6 +75,35 @@
     std::string refusal;
     EXPECT_FALSE(parse_csv(bytes, read, refusal));
     return cp1251_to_utf8(refusal);
+}
+
+// The file read as the user completes its layout: its one table as channel `channel`, and the
+// units given here in place of the header's (unknown: the header's stay).
+CsvImport read_chosen(const std::string& bytes, int32_t channel,
+                      LevelUnit level_unit = LevelUnit::unknown,
+                      VolumeUnit volume_unit = VolumeUnit::unknown) {
+    CsvSource source;
+    CsvImport read;
+    std::string refusal;
+    const bool found = find_csv_shape(bytes, source, refusal);
+    EXPECT_TRUE(found) << cp1251_to_utf8(refusal);
+    if (!found)
+        return read;
+    source.layout.table_channel = channel;
+    if (level_unit != LevelUnit::unknown)
+        source.layout.level_unit = level_unit;
+    if (volume_unit != VolumeUnit::unknown)
+        source.layout.volume_unit = volume_unit;
+    EXPECT_TRUE(read_csv_source(source, read, refusal)) << cp1251_to_utf8(refusal);
+    return read;
+}
+
+// `table` is channel `channel`, the last one, and every channel before it is a gap.
+void expect_one_channel(const CsvImport& read, int32_t channel, const PARTAB& table) {
+    ASSERT_EQ(read.tables.count, static_cast<uint32_t>(channel));
+    for (int32_t k = 0; k + 1 < channel; ++k)
+        EXPECT_FALSE(read.tables.table(k).filled()) << "slot " << k;
+    EXPECT_TRUE(converted(read.tables.table(channel - 1)).equals(table));
 }
 
 } // namespace
@@ -136,6 +165,9 @@
         const CsvImport read = read_ok(seed("tab_mm_dm3.tsv", text));
         EXPECT_TRUE(converted(read.tables.table(0)).equals(litres_table(expected)));
         EXPECT_TRUE(read.is_resampled(0));
+        const CsvImport second = read_chosen(text, 2);
+        expect_one_channel(second, 2, litres_table(expected));
+        EXPECT_EQ(second.resampled, 1u << 1);
     }
     {
         // Title lines and three column pairs across as printed sheets lay them out, a level
@@ -165,6 +197,11 @@
         EXPECT_EQ(read.sources[0].points, 251);
         EXPECT_EQ(read.sources[0].top_tenths, 2500);
         EXPECT_EQ(cp1251_to_utf8(read.tables.table(0).name), "Градуировочная таблица");
+        // As channel 5 the summary goes to that channel's slot too.
+        const CsvImport fifth = read_chosen(text, 5);
+        expect_one_channel(fifth, 5, litres_table(expected));
+        EXPECT_EQ(fifth.sources[4].points, 251);
+        EXPECT_EQ(fifth.sources[4].top_tenths, 2500);
     }
     {
         // A channel column, "," between fields (numbers quoted) and levels in metres.
@@ -197,13 +234,10 @@
     std::string refusal;
     ASSERT_TRUE(find_csv_shape("H;V\r\n0;0\r\n10;100\r\n", source, refusal));
     EXPECT_EQ(source.layout.level_unit, LevelUnit::unknown);
-    source.layout.level_unit = LevelUnit::mm;
-    source.layout.volume_unit = VolumeUnit::litre;
-    source.layout.table_channel = 3;
-    CsvImport read;
-    ASSERT_TRUE(read_csv_source(source, read, refusal)) << cp1251_to_utf8(refusal);
-    EXPECT_EQ(read.tables.count, 3u);
-    EXPECT_TRUE(converted(read.tables.table(2)).equals(test::table({0, 100})));
+    EXPECT_EQ(source.layout.volume_unit, VolumeUnit::unknown);
+    const CsvImport read =
+        read_chosen("H;V\r\n0;0\r\n10;100\r\n", 3, LevelUnit::mm, VolumeUnit::litre);
+    expect_one_channel(read, 3, test::table({0, 100}));
 }
 
 // Points between the centimetres are resampled on their tenths of a millimetre and exactly on
@@ -259,6 +293,9 @@
         const CsvImport read = read_ok(shape.text);
         EXPECT_TRUE(converted(read.tables.table(0)).equals(litres_table(shape.litres)));
         EXPECT_EQ(read.skipped, shape.skipped);
+        const CsvImport second = read_chosen(shape.text, 2);
+        expect_one_channel(second, 2, litres_table(shape.litres));
+        EXPECT_EQ(second.skipped, shape.skipped);
     }
     // A number beside text in the level and volume columns is a typo, not a note.
     EXPECT_EQ(refusal_of("Уровень, см;Объём, л\r\n0;0\r\n1;десять\r\n2;20\r\n"),
@@ -275,6 +312,42 @@
     ASSERT_TRUE(scanner.next(record));
     EXPECT_EQ(record.fields.size(), kMaxCsvFields);
     EXPECT_TRUE(converted(read_ok(text).tables.table(0)).equals(test::table({0, 5})));
+}
+
+// One table under a header without units, written in each level unit with each volume unit: the
+// units chosen for it give the same litres every time.
+TEST(SpreadsheetShapes, UnitsChosenForAHeaderWithoutThemAreTaken) {
+    struct Levels {
+        LevelUnit unit;
+        std::vector<std::string> texts; // 0, 1 and 2 cm
+    };
+    struct Volumes {
+        VolumeUnit unit;
+        std::vector<std::string> texts; // 0, 190 and 450 l
+    };
+    const Levels all_levels[] = {
+        {LevelUnit::mm, {"0", "10", "20"}},
+        {LevelUnit::cm, {"0", "1", "2"}},
+        {LevelUnit::dm, {"0", "0,1", "0,2"}},
+        {LevelUnit::m, {"0", "0,01", "0,02"}},
+    };
+    const Volumes all_volumes[] = {
+        {VolumeUnit::litre, {"0", "190", "450"}},
+        {VolumeUnit::dm3, {"0", "190", "450"}},
+        {VolumeUnit::m3, {"0", "0,190", "0,450"}},
+    };
+    for (const Levels& levels : all_levels)
+        for (const Volumes& volumes : all_volumes) {
+            SCOPED_TRACE(std::string(level_unit_name(levels.unit)) + ", " +
+                         volume_unit_name(volumes.unit));
+            std::string text = "H;V\r\n";
+            for (std::size_t i = 0; i < levels.texts.size(); ++i)
+                text += levels.texts[i] + ";" + volumes.texts[i] + "\r\n";
+            const CsvImport read = read_chosen(text, 1, levels.unit, volumes.unit);
+            expect_one_channel(read, 1, test::table({0, 190, 450}));
+            EXPECT_EQ(read.resampled, 0u);
+            EXPECT_EQ(read.sources[0].top_tenths, 200);
+        }
 }
 
 // The classic printed grid: a row per decimetre (or per 0,1 m), the columns 0 … 9 cm (or 0, 10
@@ -307,5 +380,8 @@
         EXPECT_TRUE(converted(read.tables.table(0)).equals(litres_table(expected)));
         EXPECT_FALSE(read.is_resampled(0));
         EXPECT_EQ(read.skipped.size(), 1u);
-    }
-}
+        // The highest channel there is.
+        const CsvImport last = read_chosen(utf8_to_cp1251(text), FDATA::kMaxTables);
+        expect_one_channel(last, FDATA::kMaxTables, litres_table(expected));
+    }
+}
